The sample screen images are built from hand-drawn rows, and nothing checks that a drawing, its letters and its code table agree. A row of the wrong width shifts characters against their letters or loses some. A letter missing from the table silently becomes entry number 0, outside the 1 to 78 an image should hold. A letter listed twice and a character outside code page 437 pass unnoticed too. In a build with assertions enabled, building the images should stop at any of these mistakes. The images from correct drawings must stay as they are, and release builds must behave as today.

MakeImage turns each cell of a drawing into two bytes: a code page 437 character and a scheme entry number. It trusts its input completely. The loop runs for kSampleColumns columns whatever the row holds, the result of UnicodeToCp437 is stored without being looked at, and the entry byte is written only if some line of the table matches the letter. A slip made while editing a drawing by hand therefore gives a finished image that is wrong in a few cells, with nothing to say so.

The entry byte is the clearest case. The image starts as zeros, so a letter that the table lacks leaves 0 behind. Suppose the cell at r = 2, c = 2 carries an 'x' that its table does not list. The cell index is (100 + 2) * 2 = 204, so byte 204 gets its character while byte 205 stays 0. The image is meant to hold numbers from 1 to 78, so that 0 breaks its promise. With the lookup checked, the same cell fails an assertion as soon as the letter is looked up. A letter listed for ssMainMenu and seFirstLetter still gives 13 * 0 + 5, which is 5, both before and after.

Width mistakes are harder to spot by eye, because a box character takes three bytes and the source text does not show a row's length in bytes. If someone adds one space near the start of a row, the row holds 51 characters. Today the loop takes the first 50, drops the last one, and every character after the extra space sits over its neighbour's letter. Counting first gives 51 against the expected 50, and the assertion stops there. I check both strings of a row, since a letter row that is too long shifts the colours in the same way without leaving any zero behind.

To count characters I count the bytes that are not continuation bytes, rather than calling NextCodePoint until the text is empty. NextCodePoint trusts the lead byte to say how many bytes follow, so it is a poor tool for judging a row that may be faulty. The simple count also works for the letter row. If a non-ASCII letter slips in there, its separate bytes are not going to match a table letter, so the lookup assertion catches it.

Checking at compile time is tempting, as the drawings are constants. However, UnicodeToCp437 is declared as an ordinary function, so the character check could not move there, and the tables would all have to become constexpr for the rest. MakeImage already visits every cell once, so assertions there cover all the mistakes together. I prefer assertions to exceptions, because a badly coloured sample cell is a mistake for the developer to mend and no reason to stop the editor for a user.

The character check needs one exception. UnicodeToCp437 returns 0 when the code page has no such character, but code 0 also shows as a blank. I therefore accept 0 for a space and reject it for any other code point. This keeps the check independent of which code the conversion picks for a blank.

The lookup moves into its own function, which returns 0 for an unknown letter. It keeps walking the whole table after a match, so it can assert that no second line has the same letter. With NDEBUG defined the later line still wins, an unknown letter still gives 0, and the images are the same bytes as now. The counting function is then called by nobody, so I mark it maybe_unused to avoid a warning. The comments on SampleRow and on the zeroed image have to change, because they describe the missing checks.

The text colours editor and the customise test both get their images through GetSampleImage, so the test reaches these assertions in a build that enables them. The present drawings should satisfy them all, which a run of that test still has to confirm. Beyond that, a test should pin down that the entry byte of every cell lies between 1 and 78 in all three images, since that also holds in a release build.

@@ -8,6 +8,7 @@
  */
 #include "custom/sample_screens.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -18,9 +19,8 @@
 // A row as it reads: the characters, and under each a letter naming the
 // element that colours it.
 struct SampleRow {
-  // MakeImage decodes 50 characters from each row without checking for the end, so a shorter
-  // string would be read past its end. A box character takes three bytes, so the byte length of a
-  // row does not tell its width.
+  // MakeImage decodes 50 characters from each row and asserts that the row holds exactly that
+  // many. A box character takes three bytes, so the byte length of a row does not tell its width.
   const char* Characters;  // UTF-8, 50 characters
   // Plain ASCII, because MakeImage indexes this string by column while it walks Characters by code
   // point. Spaces need a letter too, since a blank cell still shows its background colour.
@@ -260,14 +260,37 @@
   return point;
 }
 
+// The number of characters in UTF-8 text: all bytes but the continuation bytes, 10xxxxxx in binary.
+// Only assertions call it, so a release build leaves it unused.
+[[maybe_unused]] int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The entry number a letter stands for, or 0, which is no entry, when the table lacks the letter.
+template <std::size_t N>
+std::uint8_t EntryForLetter(const ElementCode (&codes)[N], char letter) {
+  std::uint8_t entry = 0;
+  for (const ElementCode& code : codes) {
+    if (code.Letter != letter) continue;
+    // The search goes on after a match to catch a letter that the table lists twice.
+    assert(entry == 0);
+    entry = static_cast<std::uint8_t>(SchemeIndex(code.Screen, code.Element));
+  }
+  return entry;
+}
+
 // N is deduced from the table passed in, which lets the three code tables differ in length without
-// a separate count.
+// a separate count. The assertions catch a drawing that does not fit its letters or its table.
 template <std::size_t N>
 SampleImage MakeImage(const SampleRows& rows, const ElementCode (&codes)[N]) {
-  // Starts as zeros, so a letter missing from the table would leave entry number 0, outside the 1
-  // to 78 that an image is meant to hold.
   SampleImage image{};
   for (int r = 0; r < kSampleRows; ++r) {
+    // In a row of any other width, characters and letters would not pair up cell by cell.
+    assert(CharacterCount(rows[r].Characters) == kSampleColumns);
+    assert(CharacterCount(rows[r].Elements) == kSampleColumns);
     // A fresh view for each row, so the decoding position starts again at column 0 together with
     // c.
     std::string_view characters(rows[r].Characters);
@@ -278,12 +301,13 @@
       const std::size_t cell = static_cast<std::size_t>((r * kSampleColumns + c) * 2);
       // Must run once for every column, even for a blank, or the characters would slip out of step
       // with the letters below them.
-      image[cell] = platform::UnicodeToCp437(NextCodePoint(characters));
-      // The search does not stop at a match, so if a table listed a letter twice the later line
-      // would win.
-      for (const ElementCode& code : codes)
-        if (code.Letter == rows[r].Elements[c])
-          image[cell + 1] = static_cast<std::uint8_t>(SchemeIndex(code.Screen, code.Element));
+      const char32_t point = NextCodePoint(characters);
+      image[cell] = platform::UnicodeToCp437(point);
+      // 0 means that the code page lacks the character, but code 0 also shows as a blank.
+      assert(image[cell] != 0 || point == U' ');
+      image[cell + 1] = EntryForLetter(codes, rows[r].Elements[c]);
+      // An image is meant to hold entry numbers from 1 to 78.
+      assert(image[cell + 1] != 0);
     }
   }
   return image;
